A trace callback is meant to be free to trace or switch the trace itself, but two cases break. If it calls SLog or SLogData while still reading the text it was handed, that text changes underneath it. If what it captured traces or switches the trace on destruction, replacing the callback can hang the calling thread, and so can a switch made there during TraceOff. A callback's text should stay intact until the callback returns, whatever it traces meanwhile, and letting a callback go should be safe in TraceToFile, TraceToCallback and TraceOff. Unnested tracing should still reuse its buffer.

The first problem lies in Scratch. It returns a reference to a single thread_local std::string and clears it on every call. SLog and SLogData both format into that string and then pass it to Emit. A TraceCallback takes a std::string_view, so Emit probably hands the callback a view of that same string, without a copy.

That is fine as long as the callback only stores the text, but it fails when the callback traces. The nested SLog runs on the same thread, gets the same string from Scratch, clears it and formats its own text into it. When control returns to the outer callback, its view still has the old length, but the characters behind it belong to the nested text. If the nested text needed more capacity, the string has reallocated and the view is no longer valid at all.

Take a callback that, on its first text only, calls SLog("nested") and afterwards appends the text it was handed to a vector. The host calls SLog("open %d", 5). The outer text is "open 5", which is six characters long, and so is "nested". Under the present lines the nested call records "nested", and then the outer callback reads its view and finds "nested" again, so the vector holds "nested" twice. With a separate string for each running call, the vector holds "nested" and then "open 5".

The second problem is where an old callback is destroyed. TraceToFile and TraceOff call d.callback.reset() while hold owns d.lock, and TraceToCallback assigns over d.callback under the same lock. If that drops the last reference, the destructors of everything the callback captured run with the mutex held. The mutex is a plain std::mutex, so a destructor that calls TraceOff or TraceToCallback on the same thread locks it a second time. That is undefined behaviour, and in practice it usually means a hang.

A captured object whose destructor calls SLog has the same trouble when the callback is replaced. The flag g_on is still true at that point, so SLog goes on to Emit, which probably takes d.lock to find the destination. In TraceOff the flag is cleared before the reset, so an SLog from such a destructor returns at once, and only a call that switches the trace gets stuck there. Suppose a callback owns a sink object that logs "sink closed" when it is destroyed, and TraceToFile replaces the callback. Today that thread hangs. Afterwards the text goes to the new file, because by then the lock is free and the file is already the destination.

For the text I want each running call to own its string while keeping the reuse that the present comment promises. I replace Scratch with a small class, ScratchText, that lives for the duration of one call. Its constructor swaps the thread's spare string into a member and clears it. A nested call then finds an empty spare and works in a different buffer, so it has no way to reach the outer text. The destructor hands the string back to the thread.

The destructor swaps the member into the spare only when the member has the larger capacity. Without nesting, the spare is empty while the call runs, so a string that has grown goes back and the next call finds its capacity again. With nesting, the inner string is handed back first, and the outer one then replaces it only if it is larger. One of the two buffers is freed, so a nested call may allocate each time. I accept that, because nested tracing is the rare case and the ordinary path stays as cheap as before.

Copying the text before calling the callback would also fix the problem, but it would add a copy to every traced text for the sake of the rare nested one. Suppressing nested calls would be simpler still, but it would lose texts that a callback can receive today. A thread_local container of strings indexed by depth would keep every buffer warm, but it needs stable element addresses and may allocate when it is constructed, and SLog takes its string outside any try block. Swapping two std::string objects does not throw, so that declaration can stay where it is.

For the lock, a recursive mutex would avoid the self-deadlock, but then a captured destructor could switch the trace halfway through TraceToFile, before d.file and d.path are set. I prefer to move the old callback out under the lock and destroy it after the lock is released. In TraceToFile and TraceOff a local shared_ptr named released is declared before hold. Locals are destroyed in reverse order, so the mutex is unlocked first and the callback is destroyed after that. In TraceToCallback the local shared already precedes hold, so swapping it with d.callback gives the same order without another variable.

The old callback is still destroyed before the switching function returns to its caller, unless a call in flight holds a reference. In TraceOff the return value, failed_path and error are settled before released is destroyed, so a destructor that switches the trace again cannot change that result. The command-line viewer passes both pointers to TraceOff, and it gets the same answers as today. Moving from a shared_ptr leaves it null, so d.callback is empty exactly as after reset.

An exception from the callback needs no extra handling. SLog declares its ScratchText before the try blocks, so the string goes back when SLog returns. SLogData declares it inside its try block, so unwinding hands it back before the catch clause runs. A callback that traces unconditionally still recurses without end, and stopping that remains the callback's own responsibility.

A test should install a callback that traces once from inside itself and then records its own text, and should expect both texts intact, with one nested text longer than the outer one and one of equal length. It should do the same through SLogData. For the lock, a callback should capture an object whose destructor calls SLog and another whose destructor calls TraceOff, and each should be released through TraceToFile, TraceToCallback and TraceOff. The SLog case should also check that the text reaches the new destination on replacement and goes nowhere after TraceOff.

@@ -69,13 +69,35 @@
   (void)registered;
 }
 
-// One text per SLog or SLogData call. The scratch text keeps its capacity
-// from call to call, so a warm trace formats without allocating.
-std::string& Scratch() {
-  thread_local std::string text;
-  text.clear();
-  return text;
-}
+// The text of one SLog or SLogData call, held for as long as the call runs.
+// A callback may trace while it still reads the text it was handed, so each
+// call takes the thread's spare text out for itself, and a call nested in it
+// works in another. The spare keeps its capacity from call to call, so a
+// warm trace formats without allocating unless its calls nest.
+class ScratchText {
+ public:
+  ScratchText() {
+    text_.swap(Spare());
+    text_.clear();
+  }
+  // Nested calls hand back one text each; the one with most room stays.
+  ~ScratchText() {
+    std::string& spare = Spare();
+    if (text_.capacity() > spare.capacity()) text_.swap(spare);
+  }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  std::string& text() { return text_; }
+
+ private:
+  static std::string& Spare() {
+    thread_local std::string spare;
+    return spare;
+  }
+
+  std::string text_;
+};
 
 void Emit(const std::string& text) {
   Destination& d = Dest();
@@ -101,9 +123,12 @@
   std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
   RegisterExitFlush();
   Destination& d = Dest();
+  // Declared before `hold`, so that the old callback is destroyed after the
+  // lock is released: what it captured may itself trace or switch the trace.
+  std::shared_ptr<const TraceCallback> released;
   std::lock_guard<std::mutex> hold(d.lock);
   CloseFile(d);
-  d.callback.reset();
+  released = std::move(d.callback);
   d.file = file;
   d.path = path;
   d.write_error = 0;
@@ -120,16 +145,20 @@
   Destination& d = Dest();
   std::lock_guard<std::mutex> hold(d.lock);
   CloseFile(d);
-  d.callback = std::move(shared);
+  // `shared` takes the old callback and outlives `hold`, so that it is
+  // destroyed outside the lock, as in TraceToFile.
+  d.callback.swap(shared);
   g_on.store(true, std::memory_order_relaxed);
 }
 
 bool TraceOff(std::string* failed_path, int* error) {
   Destination& d = Dest();
+  // Destroyed outside the lock, as in TraceToFile.
+  std::shared_ptr<const TraceCallback> released;
   std::lock_guard<std::mutex> hold(d.lock);
   g_on.store(false, std::memory_order_relaxed);
   CloseFile(d);
-  d.callback.reset();
+  released = std::move(d.callback);
   const int failure = std::exchange(d.write_error, 0);
   if (failure == 0) return true;
   if (failed_path != nullptr) *failed_path = d.path;
@@ -146,7 +175,8 @@
 void SLog(const char* format, ...) {
   if (!kxv::wser::g_on.load(std::memory_order_relaxed)) return;
   if (format == nullptr) return;
-  std::string& text = kxv::wser::Scratch();
+  kxv::wser::ScratchText scratch;
+  std::string& text = scratch.text();
   bool formatted = true;
   va_list args;
   va_start(args, format);
@@ -169,7 +199,8 @@
   if (!kxv::wser::g_on.load(std::memory_order_relaxed)) return;
   if (units == nullptr) return;
   try {
-    std::string& text = kxv::wser::Scratch();
+    kxv::wser::ScratchText scratch;
+    std::string& text = scratch.text();
     kxv::wser::AppendUtf8(text, units, byte_count / 2);
     kxv::wser::Emit(text);
   } catch (...) {
